The report tests repeat the same phrase lookup in several loops, and their failure output differs. When one of the long values is missing from the sheet PDF, or the gradient from the stopped-walk protocol, the failure does not show the page text, although the other lookups of this kind print it. The reason for such a miss then has to be found by rerunning the tools by hand. These phrase checks should share one rule for ignoring blanks and report a miss with both the phrase and the extracted text. What the tests expect of the PDFs must stay the same.

The page text these tests work on has its blanks removed, so an expected phrase has to go through `Squeezed` before it is looked up. The worked-example test does this in two loops, one over the protocol's phrases and one over the sheet's. The long-values test does it in a third loop that checks two texts per phrase. Each loop spells out the `find`, the comparison with `std::string::npos` and the streamed message again, and the comment that explains the squeezing stands in only the first of them.

The repetition has already led to a difference that matters. In the long-values loop, the check on `protocolText` streams the phrase and then the whole text, but the check on `sheetText` streams only the phrase. The gradient check in the stopped-walk test streams nothing at all. It also writes its phrase already squeezed, as "1%", and needs a comment to connect that with the printed "1 %".

The text is the useful part of such a failure. It shows whether the value was cut short, printed differently or missing altogether, or whether the extraction returned nothing. `PdfText` drops the errors of `pdftotext`, so an unreadable PDF shows up only as an empty text. Without the text in the message, a shortened value and an unreadable PDF look the same.

I therefore put the lookup into one small function, `ExpectPhrases`, which takes the squeezed page text and a list of phrases. It squeezes each phrase, looks it up and streams the phrase and the text on a miss. I could instead append `<< "\n" << sheetText` and a similar suffix to the two short checks. That would repair the messages, but it would keep the copies that allowed them to drift apart. Passing the path and extracting the text inside the function is another option, but the long-values test already holds both texts in variables, so that would run `pdftotext` on the same files again.

Take "Bodenverlust/Jahr = 0.58 mm oder 6.974 t/ha" from the protocol list. Today the loop squeezes it to "Bodenverlust/Jahr=0.58mmoder6.974t/ha" and searches `text` for that string, and the new function searches for exactly the same string. For the gradient, the present line searches for "1%". The new call passes "1 %", which `Squeezed` turns into "1%", so the condition is identical and the comment above it stays true.

The messages are where the behaviour differs. Suppose "Mittwoch, 24. Dezember 2025" is missing from the sheet. Today the streamed message is that date alone, whereas afterwards it is the date, a line break and the full `sheetText`. If the gradient is missing, the streamed message today is empty, and afterwards it is "1 %" followed by the protocol text. The function uses `EXPECT_NE`, as the loops do, so one missing phrase still does not hide the others in the list.

The list parameter is a `std::vector<std::string>`, a type the long-values test can also use for a named list that it passes twice, once per PDF. A braced list of string literals converts to it directly, including the single-element list for the gradient. The order of failures in the long-values test changes slightly: all misses in the protocol now come before those in the sheet, instead of alternating phrase by phrase. One cost remains, because GoogleTest now reports the line inside `ExpectPhrases` and not the line in the test body. The phrase and the printed page text normally make clear which check failed. If a text is empty, the later checks in the long-values test probably show which PDF is affected.

The function needs no test of its own, since the existing tests exercise it with three lists and a single phrase. What they must keep pinning down is the set of expected phrases, so I carry each one in the three lists over unchanged, including the umlauts and the "1.512" that stands in both the protocol's and the sheet's list. The explanation of the squeezing moves to the function, where it covers these callers. No new include is needed, because `<vector>` and `<string>` are already in use here.

@@ -31,6 +31,14 @@
 // cannot be read leaves nothing for the checks to match.
 std::string PdfText(const std::string& path) {
     return Squeezed(RunCommand("pdftotext " + ShellQuote(path) + " - 2>/dev/null").out);
+}
+
+// Expects every phrase in a squeezed page text. The phrases are squeezed too, so "0.58 mm oder
+// 6.974 t/ha" is found as "0.58mmoder6.974t/ha"; a miss prints the phrase and the whole text.
+void ExpectPhrases(const std::string& text, const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases) {
+        EXPECT_NE(text.find(Squeezed(phrase)), std::string::npos) << phrase << "\n" << text;
+    }
 }
 
 // The pdfinfo report is left unsqueezed, because the page checks below match its column-aligned
@@ -86,25 +94,17 @@
         // pdfinfo reports page sizes in points, and 595 x 842 is the size it labels A4.
         EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
     }
-    const std::string text = PdfText(protocol);
-    for (const char* expected :
-         {"Auswerteprotokoll Gefährdungsstufe Bodenfruchtbarkeit", "Brisolt V2.02", "Muster Hans",
-          "Langacker", "10 %", "100 m", "Lehmiger Sand", "In Fallinie", "1.512", "66.7 %", "33.3 %",
-          "Erosionsrinnen entstehen", "Nein", "Bodenverlust/Jahr = 0.58 mm oder 6.974 t/ha",
-          "Regionale Standardwerte", "80 cm", "Bodenfruchtbarkeit gefährdet",
-          "Kontakt mit Beratung aufnehmen"}) {
-        // The expected phrase is squeezed too, so "Bodenverlust/Jahr = 0.58 mm oder 6.974 t/ha" is
-        // found as "Bodenverlust/Jahr=0.58mmoder6.974t/ha".
-        EXPECT_NE(text.find(Squeezed(expected)), std::string::npos) << expected << "\n" << text;
-    }
-    const std::string rotation = PdfText(sheet);
-    for (const char* expected :
-         {"Schritt 2: Fruchtfolge", "Weizen (Winter)", "Mais (Körnermais)", "Gerste (Winter)",
-          "Stoppelbrache im Winter", "01.08. bis 15.08.", "vor dem 31.07.", "1.512",
-          "Fruchtfolgefaktor C (gemäss Schlüssel)", "Ort, Datum", "Unterschrift"}) {
-        EXPECT_NE(rotation.find(Squeezed(expected)), std::string::npos) << expected << "\n"
-                                                                        << rotation;
-    }
+    ExpectPhrases(PdfText(protocol),
+                  {"Auswerteprotokoll Gefährdungsstufe Bodenfruchtbarkeit", "Brisolt V2.02",
+                   "Muster Hans", "Langacker", "10 %", "100 m", "Lehmiger Sand", "In Fallinie",
+                   "1.512", "66.7 %", "33.3 %", "Erosionsrinnen entstehen", "Nein",
+                   "Bodenverlust/Jahr = 0.58 mm oder 6.974 t/ha", "Regionale Standardwerte",
+                   "80 cm", "Bodenfruchtbarkeit gefährdet", "Kontakt mit Beratung aufnehmen"});
+    ExpectPhrases(PdfText(sheet),
+                  {"Schritt 2: Fruchtfolge", "Weizen (Winter)", "Mais (Körnermais)",
+                   "Gerste (Winter)", "Stoppelbrache im Winter", "01.08. bis 15.08.",
+                   "vor dem 31.07.", "1.512", "Fruchtfolgefaktor C (gemäss Schlüssel)",
+                   "Ort, Datum", "Unterschrift"});
 }
 
 // The worked example with the given lines (1-based) replaced; the file is Windows-1252.
@@ -152,16 +152,14 @@
     ASSERT_EQ(result.status, 0) << result.out;
     const std::string protocolText = PdfText(protocol);
     const std::string sheetText = PdfText(sheet);
-    for (const char* expected :
-         {"Hansruedi Müller-Schwarzenbach", "Hinterdorfstrasse 12, 3432 Lützelflüh",
-          "Langackerhöhe-Unterschwandenmatt", "Variante mit Zwischenfutter und Mulchsaat",
-          "Landwirtschaftliches Bildungs- und Beratungszentrum Inforama Rütti Zollikofen",
-          "Mittwoch, 24. Dezember 2025"}) {
-        // Each long value must appear whole in both PDFs, so it was shrunk rather than cut.
-        EXPECT_NE(protocolText.find(Squeezed(expected)), std::string::npos) << expected << "\n"
-                                                                            << protocolText;
-        EXPECT_NE(sheetText.find(Squeezed(expected)), std::string::npos) << expected;
-    }
+    // Each long value must appear whole in both PDFs, so it was shrunk rather than cut.
+    const std::vector<std::string> wholeValues = {
+        "Hansruedi Müller-Schwarzenbach", "Hinterdorfstrasse 12, 3432 Lützelflüh",
+        "Langackerhöhe-Unterschwandenmatt", "Variante mit Zwischenfutter und Mulchsaat",
+        "Landwirtschaftliches Bildungs- und Beratungszentrum Inforama Rütti Zollikofen",
+        "Mittwoch, 24. Dezember 2025"};
+    ExpectPhrases(protocolText, wholeValues);
+    ExpectPhrases(sheetText, wholeValues);
     // The address line of 70 characters: whole words, then "…".
     const std::string cut = std::string(30, 'x') + "…";
     // Thirty x's directly followed by the ellipsis show the cut fell after a whole word.
@@ -194,7 +192,7 @@
     EXPECT_NE(result.out.find("Bei Gefälle von weniger als 2%"), std::string::npos) << result.out;
     const std::string text = PdfText(protocol);
     // "1 %" squeezes to "1%", so this checks that the gradient is printed as entered.
-    EXPECT_NE(text.find("1%"), std::string::npos);
+    ExpectPhrases(text, {"1 %"});
 }
 
 // No PDF is read back here, so the test does not need the PDF tools.
